When one thread hits a fatal signal and a second thread hits one while the crash dump is still being written, the process dies at once. The dump can be cut short and the crash helper may not be started. Crashes caused by shared corrupt memory easily hit several threads, so this loses the dumps we need most.

The first faulting thread should get time to finish its dump and start the helper. Only one thread may write. The process must still end by a fatal signal, and a second faulting thread must not wait forever if the dump gets stuck.

SignalHandler guards itself with g_in_handler, a volatile sig_atomic_t set on first entry. Whoever finds it set skips the dump and goes straight to raise. That is right for a fault inside the handler on the same thread, but wrong for a fault on another thread, because the default action of these signals ends the whole process, including the thread that is still in WriteDump or about to call StartHelper.

The flags in the constructor make it worse. SA_RESETHAND puts the default action back on entry, not when the handler has finished. Suppose thread 4101 takes SIGSEGV and is writing the dump when thread 4102 also takes SIGSEGV. The action for SIGSEGV is already the default, so SignalHandler does not run for 4102 at all and the kernel kills the process. If 4102 takes SIGBUS instead, the handler does run, sees g_in_handler as 1, and raises SIGBUS, whose action was reset on that entry. Both cases end with a possibly partial dump, and perhaps without the helper.

There is a smaller hole in the same flag. The test of g_in_handler and the assignment are two separate steps, so two threads that fault together can both read 0 and both go on to write. BuildDumpPath puts the time into the name to the second, so both would probably open the same file. A sig_atomic_t is meant for a handler and the code it interrupts on one thread, not for arbitration between threads.

So I replace the flag with g_dump_thread, an atomic that holds the kernel id of the writing thread, and claim it with one compare_exchange_strong. When the exchange fails, it leaves the current value in owner, which tells me which case I am in. If owner equals self, the fault happened inside the handler and the thread should end the process, as now. If owner differs, another thread is writing and this one should wait. A plain atomic flag would fix the double entry but could not separate those two cases. A mutex is out of the question in a signal handler, and the static_assert makes sure the atomic does not hide one.

SA_RESETHAND has to go too, otherwise a second SIGSEGV never reaches the waiting branch. In exchange, the handler calls signal with SIG_DFL just before raise, and signal is async-signal-safe. SA_NODEFER is not set, so the signal being handled stays blocked until the handler returns, and the raised one is then delivered with the default action. A synchronous fault of that same blocked signal inside the handler still kills the process on Linux, so dropping the flag does not open a loop there.

The wait needs a limit. The second thread may have faulted while holding a lock that the backtrace in the first thread needs, and then an endless pause would turn a crash into a hang. I choose ten seconds, which should be ample for a small text file. I use sleep because it is async-signal-safe and returns the unslept seconds: if a signal interrupts it with 7 left, the loop goes on with 7. Once the time runs out, the thread falls through to the same ending and the process dies by that thread's signal.

With the new lines, thread 4101 stores its id and writes. Thread 4102 fails the exchange with owner at 4101 and sleeps, whether its signal is SIGSEGV or SIGBUS. Thread 4101 finishes the dump, starts the helper, restores the default and raises SIGSEGV, which ends the process and the sleeping thread with it. With a single faulting thread the order is still dump, helper, raise, and the process ends with the same signal. The private signature of SignalHandler stays, and so does everything callers use, such as Init and GetDumpPath.

A test should run in a child process, since it has to die. It should call Init, let two threads fault close together, once with the same signal and once with different ones, and check that exactly one dump exists, that it goes on past its header, and that the child ended by a signal. A case with one thread should pin that the exit signal is still the one raised.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,9 +43,15 @@
 char g_helper[4096];
 // Taken once at start-up; a later change of the local offset is not seen by the handler.
 long g_utc_offset_seconds = 0;
-// Set on first entry, so a fault in another thread or inside the handler writes no second dump and
-// only re-raises.
-volatile sig_atomic_t g_in_handler = 0;
+// Kernel id of the thread that writes the dump, 0 before the first fatal signal. The first thread
+// to store its id writes; another faulting thread waits for it, and a fault inside the handler
+// finds its own id and only re-raises.
+std::atomic<pid_t> g_dump_thread{0};
+// An atomic built on a lock would not be async-signal-safe.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// Longest wait of another faulting thread; it then ends the process itself, in case the dump is
+// stuck.
+constexpr unsigned kDumpWaitSeconds = 10;
 
 // --- async-signal-safe helpers -------------------------------------------
 
@@ -238,9 +245,10 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = reinterpret_cast<void (*)(int, siginfo_t*, void*)>(&MiniDump::SignalHandler);
-  // SA_RESETHAND restores the default action so the re-raise ends the process; SA_ONSTACK uses an
-  // alternate stack when the thread has one set.
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  // No SA_RESETHAND: it restores the default action on entry, so the same signal in a second thread
+  // would end the process while the first still writes the dump. SignalHandler restores the default
+  // itself before it re-raises. SA_ONSTACK uses an alternate stack when the thread has one set.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
 }
@@ -293,14 +301,23 @@
 }
 
 void MiniDump::SignalHandler(int signal_number, void* info, void* context) {
-  if (!g_in_handler) {
-    g_in_handler = 1;
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  // A failed exchange leaves the id of the writing thread in owner.
+  pid_t owner = 0;
+  if (g_dump_thread.compare_exchange_strong(owner, self)) {
     const siginfo_t* si = static_cast<const siginfo_t*>(info);
     char path[4300];
     BuildDumpPath(path, sizeof path);
     bool written = WriteDump(path, signal_number, si ? si->si_addr : nullptr);
     StartHelper(path, written);
-  }
-  // SA_RESETHAND restored the default action: end the process with the signal.
+  } else if (owner != self) {
+    // The writing thread ends the process when it is done; re-raising now would cut its dump
+    // short. sleep returns the seconds left when a signal interrupts it.
+    unsigned left = kDumpWaitSeconds;
+    while (left > 0) left = ::sleep(left);
+  }
+  // Reached after the dump, after a fault inside the handler or when the wait has run out. The
+  // signal stays blocked until this handler returns; the default action then ends the process.
+  ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
